A screen reader user hears less of the window than a sighted user sees. Fields have names, but nothing carries over the unit beside a number, the advice in a frame, or what a folder button belongs to. The start page's pictures are not named, and neither the links, the side-bar buttons nor the panels say which heading or title they stand under. Give these controls that information from the captions already loaded from the language file. Visible captions and existing field names must stay as they are, and a missing language text must not be read out as a description.

LoadStrings sets the captions section by section and then calls NameFieldsForAccessibility, which gives the entry fields an accessible name. The lambda in that function trims a caption, removes one trailing colon and calls setAccessibleName. It never sets an accessible description, and it handles fields only. Everything else that a sighted user takes from the layout is therefore lost to a screen reader.

The clearest loss is the unit. In the recovery panel, Label4_6 holds the unit of the size in Edit4_4, and the keeping rules of the store panel probably follow the same pattern, with Label7_7, Label7_9 and Label7_11 standing after their spin edits. Someone who tabs to such a field hears its name and a number, and has to guess whether the number counts days, snapshots or megabytes.

The second loss is context. Button1_1 and Button1_2 both open a folder chooser, one for the watched folder and one for the store folder, and their captions are probably the same word. The comment on NameFieldsForAccessibility already recognises this problem for the two "Path:" fields and solves it by naming each field after its frame. The buttons beside those fields deserve the same distinction.

The start page and the side bar have a similar gap. A click on a task picture is handled like a click on its label, but the picture is a QLabel that shows an image and receives no caption here, so it has nothing to announce. The side-bar buttons stand under two headers, and the panels have a title and a one-line description, yet neither relationship is exposed to assistive technology.

I use the accessible description for the extra information and leave the existing names alone. Appending the unit to the name would be shorter, but it would change names that users already know and that a test may look up. Qt keeps name and description as separate properties, and a screen reader usually reads the description after the name, which is the right order for a unit or a piece of advice. Only controls without a name of their own from this file, namely the task pictures and the panels, receive one.

All the texts come from captions that are already on the controls. New keys in the language file would allow better sentences, but every translation would need them, and an older language file would yield markers instead. Reading label->text() or title() costs no further lookup, so the order of lookups in LoadStrings stays the same.

The rows go right after the SetCaptions call of their panel, in the same table form. Each row needs only captions of its own panel, so it can run as soon as that call returns, and whoever adds a control to a panel sees both tables together. In panel 3 the row comes after Button3_1 gets its caption, although it only needs the caption of Label3_1, which is set earlier. The side bar needs no table, because TOutlookBar already knows which buttons belong to which header.

Advice goes on the frame and not on each field inside it. GroupBox7_2 holds three spin edits, and repeating the whole text of Label7_12 on each of them would be tiresome. As the description of the group box, it can be read once when the focus enters the group. I treat panels 1 and 2 the same way with Label1_2, Label1_4, Label2_3 and Label2_5. Their position after a picture suggests that they are advice too, but their wording in the language file still has to be checked.

I leave Label4_8 out on purpose. It is the advice of the recovery panel, but Label4_9 takes its place while the chosen file lies outside the watched folder. A description fixed at loading time would then be wrong. I also give Button4_3 no description, because it deletes all snapshots of the file, and reading out "Snapshot" or "File" after "Delete" could mislead the user about what is removed.

A missing language text needs care. LanguageText returns a text that begins with kMarkerPrefix in that case, and the caption shows it as it is. Reading it out again as a description only adds noise, so such a caption gives an empty description. Setting the empty text explicitly, instead of skipping the control, also clears a description left by an earlier call of LoadStrings. Names do not get this filter: the lambda passes markers through today, and a name that matches the visible text is still better than none.

Take a Label7_7 with the text " snapshots per file " beside SpinEdit7_1. Under the present lines that text reaches no accessible property of the field. With the new row the description of SpinEdit7_1 is "snapshots per file". If the caption is "PARROR: L1: language error" instead, the description is empty, while the label goes on showing the marker.

For a field name, take a GroupBox1_1 titled "  Folder: ". The lambda makes "Folder" of it today, and it still does afterwards, because the trimming moves unchanged into SpokenText, which the lambda then calls. Descriptions pass through the same function, so Button1_1 is described as "Folder" as well. A text such as "Folder :" keeps its inner space after the colon is dropped, exactly as it does now.

Two side effects should be checked. Qt uses the tooltip as the description while the accessible description is empty, so a tooltip on one of these controls would no longer be read; I expect there are none, but that needs a look. The panels also get their title as their name, and a list that is itself named after its panel's title may then be announced with the same words twice. I accept that repetition, because without it the change of panel has no name to announce.

A test should load a known language file and compare the description of SpinEdit7_1 with the caption of Label7_7, and those of Button1_1 and Button1_2 with the two frame titles. It should check that every task picture has the name of its link, and that each side-bar button is described by the header of its own group. A second case with the key of Label4_6 missing should find an empty description on Edit4_4, also when LoadStrings has run before with a complete file. Finally, the names of the fields should be the same as before.

@@ -1,7 +1,9 @@
 // TGUI_Form::LoadStrings: every caption of the window from the language file, in the order of
-// the catalogue, and the text tables the panels read later.
+// the catalogue, the text tables the panels read later, and the names and descriptions by which a
+// screen reader announces the controls.
 #include <QApplication>
 #include <QHeaderView>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +34,63 @@
 // std::string to QString for the Qt controls.
 QString Text(const std::string& section, const std::string& key) {
     return QString::fromStdString(LanguageText(section, key, "GUI"));
+}
+
+// Pairs a control with the caption a screen reader reads after the control's name. The caption is
+// the text of another label, frame or header: a unit, an advice or the heading over the control.
+struct SpokenRow {
+    QWidget* control;
+    QString caption;
+};
+
+// A caption as it is spoken: trimmed and without a single trailing colon, so "  Folder: " becomes
+// "Folder".
+QString SpokenText(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Sets each caption as the accessible description of its control.
+void DescribeControls(std::initializer_list<SpokenRow> rows) {
+    // The marker of a missing language text is no description, so the control gets an empty one
+    // then; this also clears what an earlier loading of the strings has set.
+    for (const SpokenRow& row : rows) {
+        const QString text = SpokenText(row.caption);
+        const bool missing = text.startsWith(QLatin1String(kMarkerPrefix));
+        row.control->setAccessibleDescription(missing ? QString() : text);
+    }
+}
+
+// The task pictures of the start page show no text, so each takes the name of the link it belongs
+// to; links and pictures are both described by the heading over them.
+void DescribeStartPage(const QLabel* heading, const std::array<QLabel*, 5>& links,
+                       const std::array<QLabel*, 5>& pictures) {
+    for (size_t row = 0; row < links.size(); ++row) {
+        pictures[row]->setAccessibleName(SpokenText(links[row]->text()));
+        DescribeControls({{links[row], heading->text()}, {pictures[row], heading->text()}});
+    }
+}
+
+// Describes every button of the side bar by the header of its group.
+void DescribeSideBar(const TOutlookBar* bar) {
+    // The two groups whose headers take the captions HEADER1 and HEADER2.
+    constexpr int kGroups = 2;
+    for (int group = 0; group < kGroups; ++group) {
+        const QString header = bar->Header(group)->text();
+        for (QToolButton* button : bar->Buttons(group)) {
+            DescribeControls({{button, header}});
+        }
+    }
+}
+
+// Names a panel by its title and describes it by the line under the title, so a screen reader can
+// tell which panel the focus has entered.
+void NamePanel(PanelFrame* panel) {
+    panel->setAccessibleName(SpokenText(panel->MainText->text()));
+    DescribeControls({{panel, panel->LabelText->text()}});
 }
 
 // Looks up each key of a section in the given order and sets it as the control's caption.
@@ -96,6 +155,8 @@
                              {"BUTTON2_1", OutButton2_1},
                              {"BUTTON2_2", OutButton2_2},
                              {"BUTTON2_3", OutButton2_3}});
+    DescribeStartPage(LabelTask_MAIN, LabelTask, ImageTask);
+    DescribeSideBar(mxOutlookBar);
 
     Panel1* p1 = panel1();
     SetCaptions("PANEL1", {{"MAINTEXT", p1->MainText},
@@ -112,6 +173,14 @@
                            {"CHECKBOX1", p1->CheckBox1_1},
                            {"CHECKBOX2", p1->CheckBox1_2},
                            {"CHECKBOX3", p1->CheckBox1_3}});
+    // Both fields are named by their frames, so their own labels follow as descriptions; the two
+    // folder buttons are told apart by the frame each stands in.
+    DescribeControls({{p1->GroupBox1_1, p1->Label1_2->text()},
+                      {p1->Edit1_1, p1->Label1_1->text()},
+                      {p1->Button1_1, p1->GroupBox1_1->title()},
+                      {p1->GroupBox1_2, p1->Label1_4->text()},
+                      {p1->Edit1_2, p1->Label1_3->text()},
+                      {p1->Button1_2, p1->GroupBox1_2->title()}});
     Panel2* p2 = panel2();
     SetCaptions("PANEL2", {{"MAINTEXT", p2->MainText},
                            {"LABELTEXT", p2->LabelText},
@@ -125,6 +194,10 @@
                            {"RADIOBUTTON1", p2->RadioButton2_1},
                            {"RADIOBUTTON2", p2->RadioButton2_2},
                            {"BUTTON1", p2->Button2_1}});
+    // The size limit is followed by its unit; each frame carries the advice written in it.
+    DescribeControls({{p2->GroupBox2_1, p2->Label2_3->text()},
+                      {p2->SpinEdit2_1, p2->Label2_2->text()},
+                      {p2->GroupBox2_2, p2->Label2_5->text()}});
     Panel3* p3 = panel3();
     SetCaptions(
         "PANEL3",
@@ -135,6 +208,8 @@
     columns->setHeaderData(0, Qt::Horizontal, Text("PANEL3", "COLUMN1"));
     columns->setHeaderData(1, Qt::Horizontal, Text("PANEL3", "COLUMN2"));
     SetCaptions("PANEL3", {{"BUTTON1", p3->Button3_1}});
+    // The button acts on the day chosen in the list, so the list's label describes it.
+    DescribeControls({{p3->Button3_1, p3->Label3_1->text()}});
 
     // Panel 3's texts are followed by the shared texts for days with no log and by the log
     // messages.
@@ -156,6 +231,11 @@
                            {"BUTTON1", p4->Button4_1},
                            {"BUTTON2", p4->Button4_2},
                            {"BUTTON3", p4->Button4_3}});
+    // Label4_8 describes nothing here: Label4_9 takes its place while the chosen file lies outside
+    // the watched folder, and a description set once would be wrong then.
+    DescribeControls({{p4->Button4_1, p4->Label4_1->text()},
+                      {p4->Edit4_4, p4->Label4_6->text()},
+                      {p4->Button4_2, p4->Label4_2->text()}});
     // The restore dialog takes its caption and the text of its button from two keys of PANEL4.
     p4->RestoreDialog.SetTexts(Text("PANEL4", "RESTORE_CAPTION"), Text("PANEL4", "RESTORE_BUTTON"));
 
@@ -171,6 +251,11 @@
                            {"LABELTEXT", p6->LabelText},
                            {"LABEL2", p6->Label6_3},
                            {"LABEL3", p6->Label6_8}});
+    // The links are described by the headings they belong to, since an address alone does not say
+    // what it leads to.
+    DescribeControls({{p6->Label6_9, p6->Label6_8->text()},
+                      {p6->Label6_10, p6->Label6_8->text()},
+                      {p6->Label6_11, p6->Label6_3->text()}});
     Panel7* p7 = panel7();
     SetCaptions("PANEL7", {{"MAINTEXT", p7->MainText},
                            {"LABELTEXT", p7->LabelText},
@@ -190,6 +275,14 @@
                            {"LABEL12", p7->Label7_12},
                            {"BUTTON1", p7->Button7_1},
                            {"BUTTON2", p7->Button7_2}});
+    // Each rule is followed by its unit. The advice goes to the frame, so it is not repeated for
+    // every rule; both buttons act on the rules and are described by that frame's title.
+    DescribeControls({{p7->GroupBox7_2, p7->Label7_12->text()},
+                      {p7->SpinEdit7_1, p7->Label7_7->text()},
+                      {p7->SpinEdit7_2, p7->Label7_9->text()},
+                      {p7->SpinEdit7_3, p7->Label7_11->text()},
+                      {p7->Button7_1, p7->GroupBox7_2->title()},
+                      {p7->Button7_2, p7->GroupBox7_2->title()}});
     // PANEL6/LABEL1 is not set as a caption but handed to ShowVersion, which receives it as a
     // QString.
     p6->ShowVersion(Text("PANEL6", "LABEL1"));
@@ -201,16 +294,16 @@
 }
 
 // Fields carry the caption of the label or frame that names them, so a screen reader can tell
-// them apart; "Path:" is named by its frame, since two fields share it.
+// them apart; "Path:" is named by its frame, since two fields share it. The panels themselves
+// carry their titles. Units, advice and headings are descriptions, which LoadStrings sets beside
+// the captions they come from.
 void TGUI_Form::NameFieldsForAccessibility() {
-    // Trims the caption and drops a single trailing colon, so "  Folder: " becomes the accessible
-    // name "Folder".
+    for (int n = 1; n <= kPanelCount; ++n) {
+        NamePanel(PanelAt(n));
+    }
+    // The accessible name is the caption as it is spoken, without its trailing colon.
     const auto name = [](QWidget* field, const QString& caption) {
-        QString text = caption.trimmed();
-        if (text.endsWith(QLatin1Char(':'))) {
-            text.chop(1);
-        }
-        field->setAccessibleName(text);
+        field->setAccessibleName(SpokenText(caption));
     };
     Panel1* p1 = panel1();
     // The fields of panel 1 are named by their frames' titles rather than by labels.
